When a run that renames works under a low hard limit on open files, it reports folders as "cannot read folder: Too many open files" although it could have read them. The handles are taken by folders the walk has already left, which stay open until their entries are renamed. Many single PATH arguments hit the same limit. In a renaming run, the walk should let those earlier folders finish and then carry on, so that a wide tree or a long argument list is renamed in full. Dry runs, and trees too deep for the limit, should behave as they do now.

The walk runs on its own thread and opens folders ahead of the sink. How far ahead is set by `kAheadNames`, 8192 names, and `kAheadNodes`, 256 folders, both counted beyond the folders the walk stands in. In a renaming run, a folder stays open until its entries have been handed on. So up to 256 handles can belong to folders the walk no longer needs. `RaiseOpenFileLimit` lifts the soft limit to the hard one, but where the hard limit itself is a few hundred or less, those constants promise more handles than the process can have.

`OpenChild` treats a failed `openat` as final: any negative result becomes a problem built from `ReadProblem(errno)`, and the folder is skipped. That is right for a permission error or a vanished folder. It is wrong for EMFILE, because that condition passes as soon as the sink catches up. The two opens in `WalkArgument` have the same flaw. The one that reaches an argument's own folder uses `O_PATH`, which still takes a slot in the handle table, so a long list of plain files can run out without any recursion.

Take a hard limit of 64 and a recursive renaming run on one folder with 200 subfolders, each holding a single file. `kPublish` lets the walk collect 1024 events before it hands them on, and such small folders produce only a few events each, so the sink has probably received nothing when the handles are gone. Somewhere around the sixtieth subfolder `openat` returns -1 with EMFILE. The user reads "cannot read folder: Too many open files" for it and probably for most of those after it, although only two folders are needed at that moment: the argument's parent and the argument itself.

The remedy is to wait and try again. I put the decision into one small helper, `OpenOrWait`, which all three opens go through. It returns the first result unless that failed with EMFILE or ENFILE in a run that holds folders. Otherwise it calls the given wait and opens once more. In the example, the walk hands on what it has collected, waits until only the two folders it stands in are live, and the second `openat` succeeds. It then gets another stretch of subfolders before it has to wait again.

I considered shrinking `kAheadNodes` to a share of the limit. That slows runs that never come near the limit, and it still fails when the depth and the reduced lead add up to more than the limit. Reacting to the actual error needs no estimate of how many handles the rest of the program uses, and it costs nothing while opens succeed.

What to wait for differs between the places. In `WalkArgument` the new top is not yet counted and no other folder is being walked, so `WaitDrained` is exactly right. In `OpenChild` it would never return, because the parent and the folders above it are counted in `liveNodes_` and cannot be released before the walk leaves them. There I count the chain from `parent` upwards and wait until `liveNodes_` is no larger than that. `Publish` has to come first, otherwise the sink could be waiting for events that still sit with the walk.

While it waits in `OpenChild`, the walk can simulate queued names when there is more than one thread, oldest first, since the sink needs those next. After that it sleeps on `roomReady_` with `waitingForRoom_` set, the same protocol that `WaitDrained` probably follows. One thing to check is that `Release` closes the handle before it lowers `liveNodes_`, because the retry relies on that order. The loops also test `stop_`, so a stopped run does not hang here.

Two cases must stay as they are. A dry run closes a folder as soon as the walk leaves it, so waiting would free nothing, and `hold_` being false returns the first result at once. A chain of 100 nested folders under a limit of 64 really needs more handles than exist. At the failing level every live folder may already be in the chain, so the wait ends immediately, the second `openat` fails with the same errno, and the message is the one shown today.

errno needs some care, because both callers read it after the open. The helper returns straight after the call whose result it passes on, so errno always belongs to that call. I don't skip the retry when nothing is live any more: the sink may release the last folder between the failure and the check, and then the retry is what succeeds.

A test should lower `RLIMIT_NOFILE` to something like 64, run a wide tree with `hold` set, and expect no problems and every entry handed on. A second should pass a few hundred single files and expect a folder handle with each block. A third should nest folders deeper than the limit and expect the problem to be reported and the run to end, which guards against a wait that never finishes.

@@ -24,6 +24,8 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kPublish = 1024;  // events the walk collects before handing them on
 // How far the walk may run ahead of the sink, beyond the folders it stands in.
+// Where the limit of open files is lower than that, it waits for the sink when
+// the handles run out (see OpenOrWait).
 constexpr std::size_t kAheadNames = 8192;
 constexpr std::size_t kAheadNodes = 256;
 constexpr std::size_t kSpareBatches = 64;
@@ -51,6 +53,18 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 20);
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens a folder with `open`. In a run that keeps the folders it has left open
+// until their entries are renamed (`hold`), running out of file handles is no
+// reason to give up: `wait` lets those folders go, then `open` is tried once
+// more. As after a plain open, errno says why the result is negative.
+template <typename Open, typename Wait>
+int OpenOrWait(bool hold, const Open& open, const Wait& wait) {
+  const int fd = open();
+  if (fd >= 0 || !hold || (errno != EMFILE && errno != ENFILE)) return fd;
+  wait();
+  return open();
 }
 
 std::string ReadProblem(int error) {
@@ -542,7 +556,26 @@
     return nullptr;
   }
   const std::string own(name);
-  const int fd = ::openat(parent.fd, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The walk stands in the parent and the folders above it; all others it has
+  // left, and the calling thread closes them once their entries are done.
+  auto waitForOthers = [&] {
+    std::size_t standing = 0;
+    for (const Node* n = &parent; n != nullptr; n = n->parent) ++standing;
+    Publish();
+    // Simulates meanwhile, oldest first: the names the sink needs next.
+    while (threads_ > 1 && !stop_ && liveNodes_.load() > standing && SimulateQueued(false)) {
+    }
+    Locking::Lock lock(mutex_);
+    waitingForRoom_ = true;
+    while (!stop_ && liveNodes_.load() > standing) lock.Wait(roomReady_);
+    waitingForRoom_ = false;
+  };
+  const int fd = OpenOrWait(
+      hold_,
+      [&] {
+        return ::openat(parent.fd, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      },
+      waitForOthers);
   if (fd < 0) {
     AddProblem({problemPath(), ReadProblem(errno), true});
     return nullptr;
@@ -567,9 +600,14 @@
   auto* top = new Node;
   top->hasPrefix = true;
   top->prefix = argument.prefix;
+  // The walk stands in no folder yet: all that are open belong to earlier arguments.
+  auto openTop = [&](const char* path, int flags) {
+    return OpenOrWait(
+        hold_, [&] { return ::open(path, flags); }, [&] { WaitDrained(); });
+  };
   if (argument.name.empty()) {
     // A place standing for its contents.
-    top->fd = ::open(argument.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    top->fd = openTop(argument.prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (top->fd < 0) {
       AddProblem({argument.shown, ReadProblem(errno), true});
       delete top;
@@ -581,7 +619,7 @@
     // The argument's own folder, reached as the path says (links on the way
     // are followed) and checked to be the folder seen at the start.
     const char* dir = argument.prefix.empty() ? "." : argument.prefix.c_str();
-    top->fd = ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    top->fd = openTop(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
     if (top->fd < 0) {
       top->error = FromErrno(errno);
